The open dialog settles on a preview the first time a file is decoded. If a scan or copy is still being written at that moment, the file ends up marked as failed, or shows a half-finished picture, until the user switches to another folder. Such a file should get its preview made again once it has changed on disk shortly after the decode. An existing preview stays visible until the new result arrives. Files that stay unchanged must not be decoded again. ThumbnailReady may then fire more than once for a path, and Outstanding counts the repeated work too.

The provider treats the first result for a path as final. Deliver looks up the entry, returns when its state is anything but Queued, and otherwise turns it Ready or Failed. In Request, a known path is never queued twice, and the comment there says that a Ready or Failed file needs nothing. The entry therefore stays as it is until SetFolder starts another generation.

That is fine for files at rest, but this folder is also where scans and copies arrive. A worker can open a file while another program is halfway through writing it. The decode then fails, or, with a reader that tolerates truncated data, it probably succeeds with a partly blank picture. Either way the finished file never gets a second look.

Take a file of 40960 bytes at the moment of decoding that grows to 900000 bytes a second later. Today the preview comes back null, the outstanding count goes from 1 to 0, the state becomes Failed and ThumbnailReady is emitted once. Nothing after that looks at the file again, so the generic icon stays.

With the change, the worker notes existence, size and modification time before it decodes. The decode fails, so the posted call schedules a check 2000 milliseconds later and then delivers the failure as before. The check finds 900000 bytes instead of 40960, puts the job back, and the count goes from 0 to 1. The second decode turns the entry Ready, the count returns to 0 and ThumbnailReady is emitted a second time.

I considered QFileSystemWatcher, since it would react to the change itself. It reports only what happens after the path is added, so a write between the decode and that moment would be lost, and such notifications are often unreliable on network shares. Comparing a stamp taken before the decode with one taken later has no such gap, because any write after the first stamp shows up as a difference. It also needs no state beyond what the queued call carries.

Scheduling a check for every preview would cost a timer and a file lookup on the provider's thread for each file in the folder. I limit it to results that are in doubt: a failed decode, a stamp that changed during the decode, or a modification time less than 2000 milliseconds old. An old photo that decodes cleanly costs two extra lookups on the worker and nothing on the provider's thread. The delayed check does run on the provider's thread, which I accept because few files should qualify.

The chain ends by itself. A broken file that nobody is writing fails, is checked once, compares equal and stays Failed without another decode. A file that keeps growing is decoded again at most once per interval, because each new check is scheduled only when a result arrives. The limit is a writer that pauses longer than the interval: its file is then taken as final, which is the price of not polling forever.

A deleted file needs its own rule. Its stamp would differ from the earlier one, but decoding a missing file again is pointless, so the check acts only when the file still exists. The opposite case works too: a path that was missing at the first attempt and has appeared by the time of the check counts as changed and is tried again.

For the repeated job I first thought of erasing the entry and calling Request again. That is short, but a Ready entry would lose its preview and the view would fall back to the generic icon while the worker runs. Instead the entry stays in place. A Ready entry keeps its state and pixmap until the new result replaces them, while a Failed one goes back to Queued, so an urgent request can still move its job to the front.

This means Deliver can no longer insist on the Queued state, because a result for a Ready entry is now legitimate. The check is safe to drop: a path is queued when its entry is created, and again only after a result for that job has been posted back, so there is at most one job per path and generation. The generation comparison at the top of Deliver still discards results of an earlier folder. If a repeated decode fails, Deliver also clears the pixmap and the source size, so a Failed entry does not carry leftovers of the earlier content.

The outstanding count has to follow. The retry raises it by one for the job it puts back, and Deliver lowers it by one for each accepted result, so the two stay balanced. The comment in Request that ties the count to new entries becomes wrong and has to name the retry as well, as does the one about a known path never being queued twice.

Changing folder during the wait is covered by the generation. SetFolder raises it, and the retry compares its job's generation under the queue lock before it pushes anything, so a check left over from the old folder does nothing even when the user returns to that folder within the interval. The timer uses the provider as its context object, so Qt drops it when the provider is destroyed.

The order inside the posted call matters slightly. I schedule the check before calling Deliver, because Deliver ends by emitting ThumbnailReady and I prefer not to touch the provider after arbitrary slots have run. The check cannot fire in between, since it waits for the event loop. Callers see one difference, a repeated ThumbnailReady for the same path; the signal announces that a path has a new result, so a listener that repaints the item should probably need no change, though the proxy model's slot is worth a quick check.

A test should write a truncated picture, wait until the entry is Failed, write the whole file and wait beyond the interval for Ready with Outstanding back at 0. A second one should leave a broken file alone, with a replacement decoder that counts its calls, and expect exactly one call after the interval has passed. A third should change folder during the wait and expect no further decode of the old path. It is also worth checking that a Ready entry keeps its pixmap while its file is decoded again.

@@ -6,16 +6,74 @@
  * Jobs carry the queue's generation; SetFolder and the destructor bump it, so results of older
  * requests are dropped. Entries and the outstanding count change only on the provider's thread, so
  * only the shared queue is locked.
+ *
+ * A file may still be written while it is decoded. When a decode fails, or the file was modified
+ * only just before or during it, the file is looked at once more after kSettleMs. If it changed
+ * since the decode began, its job is queued again and the new result replaces the old one. A file
+ * that stayed the same is left alone.
  */
 #include "view/thumbnail_provider.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "workflow/thumbnail.h"
+
+namespace {
+
+// How long a doubtful file is left alone before it is compared with what was decoded. A file that
+// keeps growing is decoded again at most once per interval.
+constexpr int kSettleMs = 2000;
+
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return exists != other.exists || size != other.size || modified != other.modified;
+    }
+};
+
+FileStamp ReadStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// True when the file changed during the decode or was written so recently that its writer may
+// not have finished.
+bool MayStillChange(const FileStamp& before, const FileStamp& after)
+{
+    return after != before || after.modified > QDateTime::currentMSecsSinceEpoch() - kSettleMs;
+}
+
+// Compares the file with `decoded` after kSettleMs and calls `action` on the owner's thread when
+// it differs. A file that is gone by then is not worth another decode. The check is dropped with
+// the owner.
+void WhenChanged(QObject* owner, const QString& path, const FileStamp& decoded, std::function<void()> action)
+{
+    QTimer::singleShot(kSettleMs, owner, [path, decoded, action] {
+        const FileStamp current = ReadStamp(path);
+        if (current.exists && current != decoded)
+            action();
+    });
+}
+
+} // namespace
 
 CThumbnailProvider::CThumbnailProvider(int maxSide, QObject* parent)
     : QObject(parent)
@@ -67,7 +125,8 @@
     outstanding = 0;
     std::lock_guard<std::mutex> guard(queue->lock);
     queue->jobs.clear();
-    // Previews of the old folder still being made are dropped on arrival.
+    // Previews of the old folder still being made are dropped on arrival, and a check still
+    // waiting for one of its files queues nothing.
     ++queue->generation;
 }
 
@@ -82,8 +141,8 @@
 {
     auto found = entries.find(path);
     if (found != entries.end()) {
-        // A known path is never queued twice. A Ready or Failed file, or one that is already
-        // urgent, needs nothing.
+        // A known path is not queued again here; only the retry in Drain does that, when the file
+        // changed. A Ready or Failed file, or one that is already urgent, needs nothing.
         if (!urgent || found->urgent || found->state != State::Queued)
             return true;
         found->urgent = true;
@@ -103,8 +162,8 @@
         return false;
     Entry& entry = entries[path];
     entry.urgent = urgent;
-    // Counted once per new entry and taken back in Deliver. SetFolder resets it together with the
-    // entries.
+    // Counted once per queued job, here and in Drain's retry, and taken back in Deliver. SetFolder
+    // resets it together with the entries.
     ++outstanding;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
@@ -135,6 +194,26 @@
 void CThumbnailProvider::Drain()
 {
     std::shared_ptr<WorkQueue> shared = queue;
+    // Runs later on the provider's thread: queues a file again that changed since its decode.
+    const auto retry = [this](const QString& path, int generation) {
+        auto found = entries.find(path);
+        {
+            std::lock_guard<std::mutex> guard(queue->lock);
+            if (generation != queue->generation || found == entries.end())
+                return;
+            Job job { path, generation };
+            if (found->urgent)
+                queue->jobs.push_front(job);
+            else
+                queue->jobs.push_back(job);
+        }
+        // A Ready entry keeps showing its preview until the new result arrives. A Failed one has
+        // nothing to show and waits like a new file, so an urgent request can move it ahead.
+        if (found->state == State::Failed)
+            found->state = State::Queued;
+        ++outstanding;
+        StartWorkers();
+    };
     for (;;) {
         Job job;
         {
@@ -146,6 +225,8 @@
             job = shared->jobs.front();
             shared->jobs.pop_front();
         }
+        // Taken before the file is opened, so that any later write shows as a difference.
+        const FileStamp before = ReadStamp(job.path);
         Thumbnail thumbnail;
         const QByteArray encoded = QFile::encodeName(job.path);
         QImage preview;
@@ -158,10 +239,17 @@
                           .copy();
             sourceSize = QSize(thumbnail.sourceWidth, thumbnail.sourceHeight);
         }
+        // A truncated file may fail or give half a picture, so a success is doubted as well when
+        // the file is fresh.
+        const bool doubtful = preview.isNull() || MayStillChange(before, ReadStamp(job.path));
         // The destructor waits for this worker, so the provider is alive here;
         // the queued call itself is dropped if the provider goes first.
         QMetaObject::invokeMethod(
-            this, [this, path = job.path, generation = job.generation, preview, sourceSize] {
+            this,
+            [this, retry, path = job.path, generation = job.generation, preview, sourceSize, before, doubtful] {
+                // Scheduled first, because Deliver ends by emitting a signal.
+                if (doubtful)
+                    WhenChanged(this, path, before, [retry, path, generation] { retry(path, generation); });
                 Deliver(path, generation, preview, sourceSize);
             },
             Qt::QueuedConnection);
@@ -176,14 +264,18 @@
             return;
     }
     auto found = entries.find(path);
-    // Only the first result for a still-queued entry counts; a path forgotten since is ignored.
-    if (found == entries.end() || found->state != State::Queued)
+    // A path has at most one job per generation at a time, so every result that gets here is the
+    // newest one. It may replace an earlier result when the file was decoded again.
+    if (found == entries.end())
         return;
     --outstanding;
     // A failed decode leaves the QImage null, so the entry turns Failed. ThumbnailReady is emitted
     // either way.
     if (preview.isNull()) {
         found->state = State::Failed;
+        // A preview of the file's earlier content no longer applies.
+        found->preview = QPixmap();
+        found->sourceSize = QSize();
     } else {
         found->state = State::Ready;
         found->preview = QPixmap::fromImage(preview);
